A C or C++ build always names its result after the source and writes it beside the source. Anyone who wants the result elsewhere, or under another name, has to move it by hand after the build. Let the command take `-o name`, so that the built file goes to that path with the extension that fits its kind. The usage text should describe the option. If the name is missing, names only a directory or is too long, or if `-o` is combined with `-c` or a listing option, the command should say so and end with 1. Builds without `-o` keep their present output name.

The output name of a build is fixed today. `build` receives the source path as `name`, copies it into its local `output` buffer, and lets the `remove_output` calls and the later write work from that copy. The caller therefore has no way to influence where the result goes. For `C:/work/src/a.cpp` the executable lands at `C:/work/src/a.exe`, whatever the user would prefer.

Trying the usual spelling makes things worse. The option chain in `main` ends with the branch that stores an unrecognised option in `unknown`, so `-o` ends up there and the argument after it is handled on its own. With `zkc -o bin/app src/a.cpp`, the first argument without a dash is `bin/app`, so that becomes the source name and the real source comes second. With the source first, `bin/app` is just a surplus argument and the result still goes beside the source.

The new option has to consume its argument inside the loop, so the branch advances `i` when it takes the next entry of `argv`. I do not want `zkc a.cpp -o -t` to swallow `-t` as a file name, so an argument that starts with a dash is not taken, and `output_arg` becomes an empty string instead. The same happens when `-o` is the last argument. The empty string is distinct from the null pointer that means the option is absent, which lets one check after the loop report the missing name. If `-o` is given twice, the last one wins, as already happens with the mode options.

I could hand the argument to `build` as typed, but the source is always turned into a full path first, and `build` passes both the source name and the output name to `remove_output`. That helper probably compares the two as strings to protect the source, and such a comparison only means something when both are in the same form. I also do not want to depend on how the library's file functions treat a relative name. So the output name gets the same treatment as the source: the current directory or its drive in front, then `ZK_tidyPath`.

The path code sits inline in `main`, and a second copy of it would be a poor answer, so I move it into a function, `full_path`. The three branches there differ only in how much of `cwd` goes in front of the name: nothing when there is a drive, two characters for a rooted name, and all of it otherwise. One prefix length followed by a `memcpy` and a `strcpy` gives the same result as the three branches. The source's error message stays in `main`, because the output needs different wording.

The length check keeps its reserve of 5. `ZK_NAME_SIZE` is 260, so with the current directory `C:/work/`, which is 8 characters long, an output name of 246 characters is accepted and one of 247 is refused. The accepted path has 254 characters, and a four-character extension plus the terminating zero brings it to 259 bytes, which still fits the buffer. The check runs before anything is copied, so an overlong argument never reaches the `output` array.

For the ordinary case, take `zkc src/a.cpp -o bin/app` in `C:/work/`. Under the present lines the result is `C:/work/src/a.exe`. Under the new lines `full_path` uses a prefix of 8 and gives `C:/work/bin/app`, and `build` starts from that name, so an executable becomes `C:/work/bin/app.exe`. The clearing of old outputs follows the same name, so an earlier `a.exe` beside the source is left alone.

The extension still comes from the build and not from the user. `remove_output` tries several extensions in turn on the same buffer, and the final one probably depends on the kind of image, so an extension typed after `-o` is replaced. One consequence is that `-o app-1.2` gives `app-1.exe`, because `.2` counts as an extension. I accept that, and the usage line says that the file gets the extension of its kind. A name that ends in a slash would otherwise produce a file called just `.exe`, so I reject it together with the empty name.

Only mode 0 reaches `build`. The other modes go to `listing`, which takes no output name, so accepting `-o` there would promise a file that never appears. I make that combination an error with status 1, and since the check looks at `mode` alone, it covers `-c` too. A plain JavaScript build does not go through `build` and will not use the name. The option belongs to the C/C++ group in the usage text, so I leave the script route alone.

In `main`, the output buffer stays empty without `-o`, and the call then passes `full`. It has to be chosen at the call, because `full` still changes after the path is made, starting with the default extension. Tests should pin the default name, a relative and a rooted `-o` name, `-o` before and after the source, `-o` at the end or followed by `-t`, a trailing slash, `-o` with `-a`, and the 246 and 247 character boundary.

@@ -1,5 +1,6 @@
 // Turns the command line into a full source path, a flag word and a mode number, then takes one of
-// three routes. Mode 0 compiles the source in memory and writes the result beside it, modes 1 to 7
+// three routes. Mode 0 compiles the source in memory and writes the result beside it, or under the
+// name given with -o, modes 1 to 7
 // pass the text to the listing source in a request struct, and a readable .js path goes to a
 // worker thread whatever the mode. The routes edit file names in place, in buffers of ZK_NAME_SIZE
 // bytes, by swapping the extension. Each route returns 0 or 1, which main hands on as the exit
@@ -26,7 +27,8 @@
     printf("zkc -c filename   Only compile C/C++ file or Build&Run javaScript exe code\n");
     printf("\nC/C++ options: \n-t   create test exe file \n-p   create exp file \n-v   create %s \n"
            "-d   Create %s \n-r   create %s \n-r0  create %s (without position)\n-a   create %s \n"
-           "-b   create %s \n",
+           "-b   create %s \n"
+           "-o name   write the built file under this name, with the extension of its kind \n",
            listing_names[2], listing_names[3], listing_names[4], listing_names[5], listing_names[6],
            listing_names[7]);
 }
@@ -135,7 +137,23 @@
         remove(name);
 }
 
-static int build(const char* name, char* source, int length, unsigned flags)
+/* Makes a full path of a name from the command line, with what it lacks
+   taken from the current directory; 0 when the path would not fit. */
+static int full_path(char* full, const char* name, const char* cwd)
+{
+    int has_drive = ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z')) && name[1] == ':';
+    // How much of cwd goes in front: nothing, its drive, or all of it. For "/src/a" the path is 2 +
+    // 6 = 8 long. The 5 added in the check covers a four-character extension such as ".cpp" and
+    // the terminating zero.
+    size_t prefix = has_drive ? 0 : (name[0] == '/' || name[0] == '\\') ? 2 : strlen(cwd);
+    if (prefix + strlen(name) + 5 >= ZK_NAME_SIZE)
+        return 0;
+    memcpy(full, cwd, prefix);
+    strcpy(full + prefix, name);
+    return 1;
+}
+
+static int build(const char* name, char* source, int length, unsigned flags, const char* output_name)
 {
     char* out = 0;
     int n = ZK_cppCompile(&out, source, length, flags | ZK_FLAG_LOUD, name, ZK_CODE_BASE_DEFAULT);
@@ -143,7 +161,7 @@
     strcpy(err_file, ZK_path());
     strcat(err_file, "z.err");
     char output[ZK_NAME_SIZE];
-    strcpy(output, name);
+    strcpy(output, output_name);
     // All three output kinds are cleared, whether or not the compile succeeded, so a failed build
     // leaves no older result that could be taken for the new one.
     remove_output(name, output, ".exe");
@@ -257,6 +275,8 @@
     }
     unsigned flags = 0;
     int mode = 0;
+    // The argument of -o: null when the option is absent, empty when its name is missing.
+    const char* output_arg = 0;
     char name[ZK_NAME_SIZE];
     name[0] = 0;
     // These hold argv indexes, not texts. The warnings are printed only once the source has been
@@ -292,6 +312,9 @@
                 mode = 6;
             else if (strcmp(o, "b") == 0)
                 mode = 7;
+            else if (strcmp(o, "o") == 0)
+                // A following option is not taken for the name, so "-o -t" leaves the name missing.
+                output_arg = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
             else if (unknown_count < ZK_ARG_LIST)
                 unknown[unknown_count++] = i;
         } else if (!name[0]) {
@@ -320,24 +343,29 @@
         cwd[cl] = 0;
     }
     char full[ZK_NAME_SIZE];
-    int has_drive = ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z')) && name[1] == ':';
-    // The length of the full path is worked out before anything is copied. For "/src/a" it is 6 +
-    // 2 = 8, the 2 being the drive taken from the current directory. The 5 added in the check
-    // covers a four-character extension such as ".cpp" and the terminating zero.
-    size_t need = strlen(name) + (has_drive ? 0 : (name[0] == '/' || name[0] == '\\') ? 2 : strlen(cwd));
-    if (need + 5 >= ZK_NAME_SIZE) {
+    if (!full_path(full, name, cwd)) {
         printf("%s\n\nfatal error: source file name too long: \"%s\" \n", ZK_author(), name);
         return 1;
     }
-    if (has_drive) {
-        strcpy(full, name);
-    } else if (name[0] == '/' || name[0] == '\\') {
-        full[0] = cwd[0];
-        full[1] = cwd[1];
-        strcpy(full + 2, name);
-    } else {
-        strcpy(full, cwd);
-        strcat(full, name);
+    // Stays empty without -o; the build then takes its output name from the source.
+    char output[ZK_NAME_SIZE];
+    output[0] = 0;
+    if (output_arg) {
+        size_t ol = strlen(output_arg);
+        // A name that ends in a slash is a directory and names no file.
+        if (ol == 0 || output_arg[ol - 1] == '/' || output_arg[ol - 1] == '\\') {
+            printf("%s\n\nCommand line error D2004 : missing output filename after '-o' \n", ZK_author());
+            return 1;
+        }
+        if (mode != 0) {
+            printf("%s\n\nCommand line error D2016 : '-o' cannot go with -c or a listing option \n", ZK_author());
+            return 1;
+        }
+        if (!full_path(output, output_arg, cwd)) {
+            printf("%s\n\nfatal error: output file name too long: \"%s\" \n", ZK_author(), output_arg);
+            return 1;
+        }
+        ZK_tidyPath(output);
     }
     // Noted before a default is appended, because the .c and .js fallbacks apply only to a name
     // given without an extension.
@@ -399,7 +427,7 @@
     }
     int failed;
     if (mode == 0)
-        failed = build(full, source, (int)length, flags);
+        failed = build(full, source, (int)length, flags, output[0] ? output : full);
     else
         failed = listing(full, source, (int)length, mode);
     // main owns the source text; build and listing only use it and must not free it.
